The favorites and full-history pages have a close button with a second picture for when the pointer is over it, but the tests do not check which picture is painted. They also check closing only from the favorites page. Cover the button's normal and hovered look on both pages, at more than one page width, and closing from the history page too, so that a mix-up is caught.

The close button is part of the painted page, not a widget. `HistoryPageLook` carries two images for it, `closeButton` and `closeButtonHover`, `HistoryPageState::closeHover` says whether the pointer is over it, and `closeButtonRect` gives its place for a page width. The painting check just before the new test looks at the highlighted row, which says nothing about the button. If the two images were swapped, or one page ignored `closeHover`, that check would still pass.

Closing itself has a similar gap. The end of the click test shows the favorites page, calls `closeListPage`, and expects `pageArea` to be false and `textEditor` to be true. The same call after `showHistoryPage` is not made there. Both pages probably go through the same code, so I expect the same result, but a user closes either page with the same button and the test should say so.

For the painting I give the look two solid images of 16 by 16 pixels, one `QColor(200, 0, 0)` and one `QColor(0, 0, 200)`, and read the pixel at the centre of `closeButtonRect`. Asking the function for the place is better than writing coordinates into the test, because the test then also ties the rectangle to where the painter really puts the image. If the two drift apart, the centre pixel shows the page or its band instead of the button. Solid colours and equal sizes keep the check independent of the exact edges and of any scaling. Loading the real skin pictures would only make the expected colour harder to state.

The test goes through both paint functions at widths 700 and 900, since the rectangle depends on the width. With `closeHover` false the centre must be `QColor(200, 0, 0)`, and with it true `QColor(0, 0, 200)`. Suppose `paintFavoritesPage` always drew `closeButton`: today's row check would not notice, while the new expectation for the hovered favorites page would get `QColor(200, 0, 0)` and fail. The failure message carries the width and whether the history page was painted, so the broken combination can be read directly. One entry per list is enough, because the rows do not matter here.

For closing I extend the click test instead of starting another shell, as it already has a document open and has just returned to the text editor. It shows the history page, expects `pageArea` to be true so that the close has something to undo, closes, and repeats the two expectations already used for the favorites page. I leave out the value of `pageView` after a close, because the test does not state it for the favorites page either. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -73,6 +73,34 @@
     EXPECT_EQ(QColor(page.pixel(30, 20)), QColor(10, 20, 30));     // title band
     EXPECT_EQ(QColor(page.pixel(5, 5)), QColor(250, 250, 255));    // page colour outside the frame
     EXPECT_EQ(QColor(page.pixel(600, 88)), kHistoryRowFill);       // the highlighted row
+}
+
+TEST(HistoryPages, TheCloseButtonShowsWhetherThePointerIsOverIt) {
+    const QColor normal(200, 0, 0), hovered(0, 0, 200);
+    HistoryPageLook look;
+    look.closeButton = QImage(16, 16, QImage::Format_RGB32);
+    look.closeButton.fill(normal);
+    look.closeButtonHover = QImage(16, 16, QImage::Format_RGB32);
+    look.closeButtonHover.fill(hovered);
+    const QList<history::Favorite> favorites = {{"Bookmark", "one", "/d/one.txt"}};
+    const QList<history::HistoryEntry> entries = {{"/d/a.txt", "1 May 2026", "10:00:00"}};
+    // The colour in the middle of the button's place on a page of this width.
+    auto buttonColour = [&](int width, bool historyPage, bool closeHover) {
+        QImage page(width, 440, QImage::Format_RGB32);
+        HistoryPageState state;
+        state.closeHover = closeHover;
+        QPainter p(&page);
+        if (historyPage) paintHistoryPage(p, page.size(), entries, look, state);
+        else paintFavoritesPage(p, page.size(), favorites, look, state);
+        p.end();
+        return QColor(page.pixel(closeButtonRect(width, look).center()));
+    };
+    for (int width : {700, 900}) {
+        for (bool historyPage : {false, true}) {
+            EXPECT_EQ(buttonColour(width, historyPage, false), normal) << width << " " << historyPage;
+            EXPECT_EQ(buttonColour(width, historyPage, true), hovered) << width << " " << historyPage;
+        }
+    }
 }
 
 TEST(HistoryPages, LongDatesAndNamesStopBeforeTheNextColumn) {
@@ -141,6 +169,12 @@
     shell.navigation.closeListPage();
     EXPECT_FALSE(shell.view().pageArea);
     EXPECT_TRUE(shell.view().textEditor);
+
+    shell.navigation.showHistoryPage();  // closes the same way
+    EXPECT_TRUE(shell.view().pageArea);
+    shell.navigation.closeListPage();
+    EXPECT_FALSE(shell.view().pageArea);
+    EXPECT_TRUE(shell.view().textEditor);
 }
 
 TEST(HistoryPages, BookmarksChangeTheFileAsItIsEvenWhenThePageWasNeverShown) {
